The chart record tests check what lands in the tree, but not where reading stops. `HostileRecordsRaiseCleanly` looks at the message alone, and the nested substream case ignores the record behind the chart. A reader that raised too early, or ran past a chart's EOF, would still pass and would corrupt whatever its caller reads next.

Please cover where a chart ends: after an ordinary EOF, after malformed records that do have an EOF, at a worksheet's BOF, when the stream runs out, when the BOF was read beforehand, and at a template's EOF. The existing checks must stay.

A chart substream is rarely the last thing in a workbook stream. Whoever reads it goes on from wherever the chart reader stopped, so the final stream position is as much a result as the tree. `ReadChartRecords` promises this in its header. It reads up to and including the EOF, it raises on malformed input only once the stream is past that EOF, and it stops in front of the BOF of another kind of substream.

The present tests cannot observe any of that. `HostileRecordsRaiseCleanly` calls `fixture.ReadTree(c.Records)` and compares the message. `ReadTree` creates its own `TXLSStream` and hands back a tree, so the stream is gone by the time a check could look at it. It also drops the boolean that `ReadChartRecords` returns.

The first malformed case shows what slips through. Its input is BEGIN, END and EOF, four bytes each, so the substream ends at offset 12. A reader that raised as soon as it saw BEGIN would leave the stream at offset 4 and still produce the `BeginWithoutRecord` text. The present lines accept that, although the caller's next read would then start at the END record of the broken chart.

With a second chart placed behind those 12 bytes, the difference shows. A correct reader raises the same message, and the next read starts at offset 12 and finds a record holding 0x5A and then an EOF. The reader that stopped at offset 4 would meet END with no open level on the next read, so the test would fail.

The nested substream case has a milder form of the same gap. A record of 9 follows the second EOF, and the count of five proves that it does not enter the tree. It does not prove that the record is still unread. A reader that consumed one header too many would keep the count of five and lose the start of the next substream.

For that input the numbers are easy to follow. The BOF record takes 20 bytes, each one-byte record takes 5 and each EOF takes 4, so the chart ends at offset 38. I keep the count of five and the checks on children 3 and 4. The chart behind now starts at 38, and a second read has to return exactly its two records.

To read twice, a test must own the stream. I derive `TStreamFixture` from `TChartFixture`, so the six fonts and `Written` stay available, and give it a `Stream` member filled the way `ReadTree` fills its own. Extending `ReadTree` would mean changing the shared support header, and other chart tests probably depend on its present form.

I considered comparing a numeric stream position, or reading the remaining bytes raw. Reading the next chart through `ReadChartRecords` is closer to what a real caller does, and it needs nothing from the stream class beyond what the support code uses already. It also produces a clear failure, because the wrong records turn up in the second tree. `FollowingChart` and `ExpectFollowingChart` hold the two halves of that check, so each test states only its own chart.

Two malformed cases cannot take a following chart. The nesting case opens levels and has no EOF of its own, so there is no point from which the caller could go on. The cut record declares a body of 10 bytes but holds only 4 of them, and anything placed behind it would be swallowed as the rest of the body and change the case. I mark both with `EndsInEOF` set to false. The other rows take the default of true, and both marked rows keep their present input and message check.

A worksheet's BOF is another way for a chart to end. The header says that the tree then gets an EOF and that the stream is left before the BOF. With a record of 7 in front of the BOF, the first tree must hold that record and an EOF, and must write back as exactly those two records. A second read must then end at once with a lone EOF. If the BOF had been consumed, the second read would take the 0x5A record instead, which makes the two outcomes distinguishable.

When the stream runs out without an EOF, the documented result is false, not an exception. I check that result and that the record read so far is kept. I ask for at least one child instead of exactly one, because the header does not say whether an EOF is supplied in this case, and a test should not settle a detail that the contract leaves open. The true result is checked in the nested case and again whenever the following chart is read.

`ReadChartSubstream` serves a caller that has already consumed the BOF in order to learn what kind of substream it has. It takes only the body, so the test strips the four header bytes from the record. The tree must have the BOF first, three children in all, and must write back the whole BOF followed by the other records. The chart behind it must again be intact, since this entry point has the same obligation to its caller.

Templates have the same question in a different form, with a position in an array instead of a stream offset. For a template of an unknown record, EOF, `ChartRecordShtProps` and EOF, the first call must return 2. Passing that 2 back must build the second chart and return 4. This pins both that the EOF counts as taken and that the returned position is absolute. A result relative to the starting position would be 2 again.

No production behaviour changes here. Every expectation comes from the declared contract or from checks that these tests already make, and I have not run them. If one fails, I would first compare the reader with its header before touching the test. The opening comment of the file also needs a mention of the new fixture, because `ReadTree` is no longer the only way these tests read a tree.

@@ -2,7 +2,8 @@
  * Tests the chart record tree by reading substream bytes into a TChartRecord tree with
  * TChartFixture::ReadTree and, where a round trip is checked, comparing the bytes that Written
  * produces with the input. The cases cover unknown records, GelFrame continuations, FONTX and FBI
- * fonts, malformed input, nested substreams and template records. Each test builds a fresh fixture
+ * fonts, malformed input, nested substreams, where a chart ends and template records. Tests that
+ * read on behind a chart do so on the one stream of a TStreamFixture. Each test builds a fresh fixture
  * with six added fonts, and in the shown tests BIFF font index n resolves to Fonts().GetItem(n +
  * 1).
  */
@@ -35,6 +36,31 @@
 // An id the reader does not recognise, so records of it show that unknown data is kept as opaque
 // bytes; it is also used as filler.
 constexpr uint16_t UnknownId = 0x08A4;
+
+// A fixture that keeps its stream after a read, so that reading on shows where the read left it.
+struct TStreamFixture : TChartFixture {
+    explicit TStreamFixture(const TBytes& records) : Stream(*Manager.Errors()) {
+        Stream.CreateMemoryStream();
+        Stream.WriteBytes(records.data(), static_cast<int32_t>(records.size()));
+        Stream.Seek(0, rtl::soBeginning);
+    }
+
+    TXLSStream Stream;
+};
+
+// The chart that tests put behind the one they read first.
+TBytes FollowingChart() {
+    return Concat({Record(UnknownId, {0x5A}), EOFRecord()});
+}
+
+// Expects the stream to stand at the start of FollowingChart.
+void ExpectFollowingChart(TStreamFixture& fixture) {
+    const auto next = NewChartRoot();
+    EXPECT_TRUE(ReadChartRecords(*next, fixture.Stream, fixture.Fonts()));
+    ASSERT_EQ(next->Count(), 2);
+    EXPECT_EQ(next->Child(0).Data(), TBytes{0x5A});
+    EXPECT_EQ(next->Child(1).Id(), ChartRecordEOF);
+}
 
 // BEGIN and END become the child list of the record before them rather than children themselves,
 // which is why CHART counts three children. The byte-exact round trip shows that writing
@@ -147,10 +173,12 @@
         const char* Name;
         TBytes Records;
         std::string Message;
+        // Whether Records end in the EOF of their substream, so that another chart can follow.
+        bool EndsInEOF = true;
     } cases[] = {
         {"BEGIN first", Concat({BeginRecord(), EndRecord(), EOFRecord()}), Utf8(ChartMessages::BeginWithoutRecord)},
         {"END at the top", Concat({Record(UnknownId, {}), EndRecord(), EOFRecord()}), Utf8(ChartMessages::EndAtTop)},
-        {"nesting too deep", deep, "Chart records nest deeper than 64 levels"},
+        {"nesting too deep", deep, "Chart records nest deeper than 64 levels", false},
         {"font outside", Concat({Record(ChartRecordFontX, Word(6)), EOFRecord()}),
          "Chart font index 6 is outside the 6 fonts of the workbook"},
         {"FBI font outside", Concat({Record(ChartRecordFBI, Concat({TBytes(8), Word(9)})), EOFRecord()}),
@@ -160,12 +188,13 @@
          Utf8(ChartMessages::FBIMissing)},
         {"FONTX too short", Concat({Record(ChartRecordFontX, {1}), EOFRecord()}),
          "Chart record 1026 of 1 bytes has no 2-byte field at offset 0"},
-        {"record cut short", cutShort, ""},
+        {"record cut short", cutShort, "", false},
     };
     for (const auto& c : cases) {
-        TChartFixture fixture;
         // A fresh fixture per case keeps fonts and errors from one case out of the next.
-        const std::string message = MessageOf([&] { fixture.ReadTree(c.Records); });
+        TStreamFixture fixture(c.EndsInEOF ? Concat({c.Records, FollowingChart()}) : c.Records);
+        const std::string message =
+            MessageOf([&] { ReadChartRecords(*NewChartRoot(), fixture.Stream, fixture.Fonts()); });
         // An empty expected message only requires that some error is raised, since the wording for
         // a truncated stream is not pinned.
         if (c.Message.empty()) {
@@ -173,19 +202,79 @@
         } else {
             EXPECT_EQ(message, c.Message) << c.Name;
         }
+        // The error is raised past the EOF, not at the bad record, so the next chart still reads.
+        if (c.EndsInEOF) {
+            SCOPED_TRACE(c.Name);
+            ExpectFollowingChart(fixture);
+        }
     }
 }
 
 // The BOF opens a nested substream whose EOF closes only that substream. The second EOF ends the
-// chart, so the record of 9 after it is never read and the root holds five records.
+// chart, so the root holds five records and the chart after it is left for the next read.
 TEST(TChartRecord, ASubstreamNestedInTheChartIsKeptAndDoesNotEndIt) {
-    TChartFixture fixture;
-    const TBytes records = Concat({test::BOF8(0x20), Record(UnknownId, {7}), EOFRecord(), Record(UnknownId, {8}),
-                                   EOFRecord(), Record(UnknownId, {9})});
-    const auto root = fixture.ReadTree(records);
+    TStreamFixture fixture(Concat({test::BOF8(0x20), Record(UnknownId, {7}), EOFRecord(), Record(UnknownId, {8}),
+                                   EOFRecord(), FollowingChart()}));
+    const auto root = NewChartRoot();
+    EXPECT_TRUE(ReadChartRecords(*root, fixture.Stream, fixture.Fonts()));
     ASSERT_EQ(root->Count(), 5);
     EXPECT_EQ(root->Child(3).Data(), TBytes{8});
     EXPECT_EQ(root->Child(4).Id(), ChartRecordEOF);
+    ExpectFollowingChart(fixture);
+}
+
+TEST(TChartRecord, TheBOFOfASheetEndsTheChartAndStaysInTheStream) {
+    const TBytes record = Record(UnknownId, {7});
+    TStreamFixture fixture(Concat({record, test::BOF8(test::SubstreamWorksheet), FollowingChart()}));
+    const auto root = NewChartRoot();
+    ReadChartRecords(*root, fixture.Stream, fixture.Fonts());
+    // The tree gets the EOF that the stream lacks.
+    ASSERT_EQ(root->Count(), 2);
+    EXPECT_EQ(fixture.Written(*root), Concat({record, EOFRecord()}));
+    // The BOF is still next, so reading again ends at once instead of taking the records behind it.
+    const auto again = NewChartRoot();
+    ReadChartRecords(*again, fixture.Stream, fixture.Fonts());
+    ASSERT_EQ(again->Count(), 1);
+    EXPECT_EQ(again->Child(0).Id(), ChartRecordEOF);
+}
+
+TEST(TChartRecord, AStreamThatEndsBeforeTheEOFIsToldAndItsRecordsAreKept) {
+    TStreamFixture fixture(Record(UnknownId, {7}));
+    const auto root = NewChartRoot();
+    EXPECT_FALSE(ReadChartRecords(*root, fixture.Stream, fixture.Fonts()));
+    ASSERT_GE(root->Count(), 1);
+    EXPECT_EQ(root->Child(0).Data(), TBytes{7});
+}
+
+TEST(TChartRecord, ASubstreamReadFromBehindItsBOFHoldsTheBOFFirst) {
+    const TBytes bof = test::BOF8(test::SubstreamChart);
+    // The reader is given the body of the BOF, without the four bytes of its record header.
+    const TBytes body(bof.begin() + 4, bof.end());
+    const TBytes records = Concat({Record(UnknownId, {7}), EOFRecord()});
+    TStreamFixture fixture(Concat({records, FollowingChart()}));
+    const auto root = ReadChartSubstream(fixture.Stream, fixture.Fonts(), body);
+    ASSERT_EQ(root->Count(), 3);
+    EXPECT_EQ(root->Child(0).Data(), body);
+    EXPECT_EQ(fixture.Written(*root), Concat({bof, records}));
+    ExpectFollowingChart(fixture);
+}
+
+// The returned position counts from the start of the array, so it can be passed back as it is.
+TEST(TChartRecord, ATemplateEndsAtItsEOFAndTheNextOneStartsThere) {
+    TChartFixture fixture;
+    const uint8_t one[] = {1, 0};
+    const TChartTemplateRecord records[] = {
+        {UnknownId, one}, {ChartRecordEOF, {}}, {ChartRecordShtProps, one}, {ChartRecordEOF, {}}};
+    const auto first = NewChartRoot();
+    const int32_t next = AddTemplateRecords(*first, records, fixture.Fonts());
+    ASSERT_EQ(next, 2);
+    ASSERT_EQ(first->Count(), 2);
+    EXPECT_EQ(first->Child(1).Id(), ChartRecordEOF);
+    const auto second = NewChartRoot();
+    EXPECT_EQ(AddTemplateRecords(*second, records, fixture.Fonts(), next), 4);
+    ASSERT_EQ(second->Count(), 2);
+    EXPECT_EQ(second->Child(0).Id(), ChartRecordShtProps);
+    EXPECT_EQ(second->Child(1).Id(), ChartRecordEOF);
 }
 
 TEST(TChartRecord, TemplateRecordsNestAndTakeTheirFonts) {
